The selection frame can only be closed from the keyboard, and nothing shows how large the chosen area is, so picking an exact area takes guesswork with the mouse. While the frame has the focus, the arrow keys should move it by one pixel, or ten with Ctrl, and Home, End, Page Up and Page Down should take the area to the screen's edge. Shift with these keys should size the right or bottom side, and Space should capture. Once a side is sized, the strip should show the picture size where it fits. Keep focus off the two buttons, so Tab no longer reaches them.

Today `keyPressEvent` knows three keys: Escape, Return and Enter, and all three hide the frame. Any other key falls through without effect. `ShowFrame` goes to the trouble of calling `setFocus`, so the frame does receive the keyboard, but it makes almost no use of it. Placing an area to the pixel depends on a steady hand on a nine-pixel border, and the strip says nothing about the result.

I want the keyboard to do the whole job: place the frame, size it, capture and close. Escape, Return and Enter keep closing, because that is what users of the frame already get. Making Enter capture would be tempting, but it would turn a key that cancels into a key that shares part of the screen. Space is free and is the usual key for pressing a button, so Space captures.

Movement and sizing share one set of keys. `PlacingStep` turns a key into an offset: one pixel for an arrow, ten with Ctrl, and a distance larger than any desktop for Home, End, Page Up and Page Down. Shift decides whether the offset moves the frame or sizes its right and bottom sides. Two movable sides are enough, since moving the frame first puts the other two where they belong.

The limit applies to the area and not to the whole frame. The area starts 9 pixels in from the left and 37 pixels down, so keeping the whole frame on the screen would make the top 37 rows and the outer columns unreachable by key. The price is that the strip, and the Capture button on it, can leave the screen. Capturing with Space makes that acceptable, and the opposite keys bring the frame back.

`HeldStep` does the limiting. It clamps the step between the room on one side and the room on the other, and treats negative room as zero. If the area already reaches past an edge, a key towards that edge does nothing, and a key away from it moves by the normal step. Clamping the resulting position instead would make the frame jump on the first press, which is the opposite of precise placement.

Take a frame of 400 by 300 at the top left of a still that measures 1920 by 1080. Its area is at 9, 37 and measures 382 by 254. Under the present lines Ctrl+Left does nothing. Under the new ones the step is -10 and the room is 9, so the frame goes to x = -9 and the area starts exactly at column 0. A second press finds no room and changes nothing.

From there Page Up takes the frame to y = -37. Shift+End finds 1919 - 381 = 1538 pixels of room and makes the frame 1938 wide, so the area is 1920 wide, and Shift+Page Down fills the height in the same way. Four presses therefore select the whole screen, and Space takes it. The border is then entirely outside the screen, but the frame should still hold the focus, so the keys keep working.

Shrinking stops at `kSmallestFrame`, which is 126 by 55: a button is 58 by 32, and the frame needs two of them plus margins. Its comment speaks only of sizing over a still, so I reword it to cover the keys as well. The window system probably lets the mouse make a live frame smaller than that. In that case the room for shrinking is negative, so Shift+Left leaves the width alone, and Shift+Right widens by one pixel without jumping to 126.

The bounds depend on what lies below. Over a still they are the still's own rectangle, because the frame is its child and `geometry()` is in the still's coordinates. Over the live screen they are the virtual geometry of the desktop, so the frame can cross between monitors. On a desktop with monitors of unequal size the area can end up partly over a gap, which I accept.

The frame first shows small, and `SetTimer` with `TIMER_GROW` enlarges it later. A key pressed in between would size the small frame, and the growth would then throw that away. So a placing key at the first size runs the growth step at once and works from the full size. Space behaves differently: with an empty area it does nothing, because a capture that early could only hand over an empty picture. Auto-repeat of Space is ignored too, so a key still held down from elsewhere cannot trigger a capture.

The mouse needs care as well. Over a still, `mousePressEvent` records the edges or the move and the geometry to measure from, so a key that moved the frame in mid-drag would probably be undone by the next mouse movement. The placing keys therefore do nothing while such a drag is on. The buttons are the other conflict: a Qt button normally takes the focus and uses the arrow keys to pass it on. With `Qt::NoFocus` set in `Dress` the keys stay with the frame. Tab no longer reaches the buttons, but Space and Escape do their work.

The readout is a `QLabel` child of the frame, made the first time a side is sized by mouse or key. A tooltip would be a window of its own, which might still be on the screen when a live capture copies it, whereas a child disappears together with the frame. Creating it on demand leaves the strip plain for anyone who only moves the frame. It is looked up by object name, which avoids a new class member for one optional label, and it is transparent to the mouse so that the strip beneath it can still be dragged.

The text is refreshed in `resizeEvent`, so system resizing, dragging and keys all pass through one place. Over a still it is scaled by the picture, since `CutArea` cuts at the picture's own scale: a 3840 by 2160 picture on a 1920 by 1080 still shows 764 x 508 for the 382 by 254 area. Rounding could differ from the cut by a pixel at fractional scales. Over the live screen it shows the area in screen coordinates, which is what the grabber is asked for. At 400 wide there are 269 pixels for the label between the buttons; when the text does not fit, the label hides.

Tests should pin down a one-pixel and a ten-pixel move, the stop at each screen edge, a frame already beyond an edge, the smallest size, and a placing key before the growth. They should also check that Space reaches the owner with a picture, that it does nothing at the first size, and that Escape and Enter still close without a capture. For the readout it is enough to check that no label exists before sizing, that its text follows a resize, and that it hides in a narrow strip.

@@ -7,6 +7,7 @@
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +24,13 @@
 const QSize kButtonSize(39 * 3 / 2, 20 * 13 / 8); // the template's 39 x 20 dialog units
 constexpr int kCloseMargin = 5;
 constexpr int kTopGrip = 4; // the strip's top pixels size the frame upwards
+// How far one press of a placing key goes: an arrow key one pixel, with Ctrl a
+// leap; Home, End, Page Up and Page Down as far as there is room.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLeap = 10;
+constexpr int kKeyToEdge = 1 << 20; // more than any desktop measures
+// The object name of the label that tells the size of the area.
+const QString kReadoutName = QStringLiteral("areaSize");
 constexpr QRgb kStripColour = 0xFFE1E1E1;
 constexpr QRgb kFrameColour = 0xFF323200;
 // After the frame is hidden: how often to look whether it has left the screen,
@@ -31,7 +39,8 @@
 constexpr int kGoneCheckMs = 10;
 constexpr int kGoneChecks = 50;
 constexpr int kRepaintSettleMs = 250;
-// Over a still the frame is sized by hand: no smaller than this.
+// Over a still the mouse sizes the frame no smaller than this; the keys stop
+// here over the live screen too.
 const QSize kSmallestFrame(2 * kButtonSize.width() + 2 * kCloseMargin, CCapDlg::kStripHeight + 2 * CCapDlg::kBorder);
 
 void Dress(COM_CONTROL::CBmpButton &button, const QString &stem)
@@ -42,6 +51,108 @@
                      paths.GetImagePath(kCaptureViewCategory, stem + QStringLiteral("-in.png")), QString());
     button.resize(kButtonSize);
     button.ShowImage(COM_CONTROL::CBmpButton::BMP_NORMAL);
+    button.setFocusPolicy(Qt::NoFocus); // the arrow keys and Space belong to the frame
+}
+
+// The offset a placing key asks for; null for every other key.
+QPoint PlacingStep(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kKeyLeap : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    case Qt::Key_Home:
+        return QPoint(-kKeyToEdge, 0);
+    case Qt::Key_End:
+        return QPoint(kKeyToEdge, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -kKeyToEdge);
+    case Qt::Key_PageDown:
+        return QPoint(0, kKeyToEdge);
+    default:
+        return QPoint();
+    }
+}
+
+// As much of step as its side has room for. Negative room counts as none: what
+// is past a limit already goes no further, and is not pulled back either.
+int HeldStep(int step, int roomBefore, int roomAfter)
+{
+    return std::min(std::max(step, -std::max(0, roomBefore)), std::max(0, roomAfter));
+}
+
+// The frame's place after a move that keeps its area within bounds. The strip
+// and the border may leave them, so that the area reaches every edge.
+QRect MovedPlace(const QRect &place, const QRect &area, const QRect &bounds, const QPoint &by)
+{
+    return place.translated(HeldStep(by.x(), area.left() - bounds.left(), bounds.right() - area.right()),
+                            HeldStep(by.y(), area.top() - bounds.top(), bounds.bottom() - area.bottom()));
+}
+
+// The frame's place with its right and bottom sides moved: the area grows no
+// further than bounds, the frame shrinks no further than the smallest one.
+QRect SizedPlace(const QRect &place, const QRect &area, const QRect &bounds, const QPoint &by)
+{
+    const QSize spare = place.size() - kSmallestFrame;
+    return place.adjusted(0, 0, HeldStep(by.x(), spare.width(), bounds.right() - area.right()),
+                          HeldStep(by.y(), spare.height(), bounds.bottom() - area.bottom()));
+}
+
+// The size of the picture the area gives: over a still at the still's own
+// scale, over the live screen the area as it is.
+QSize PictureSize(const CCapDlg &frame)
+{
+    const QSize area = frame.AreaRect().size();
+    const CCapStill *still = frame.Still();
+    if (!still || still->size().isEmpty())
+        return area;
+    const QSize picture = still->Picture().size();
+    return QSize(qRound(qreal(area.width()) * picture.width() / still->width()),
+                 qRound(qreal(area.height()) * picture.height() / still->height()));
+}
+
+// The label between the two buttons; null until a side is first sized.
+QLabel *FindReadout(const CCapDlg &frame)
+{
+    return frame.findChild<QLabel *>(kReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the label, where there is one, up to the frame's size; a strip too
+// narrow for the text goes without.
+void FitReadout(const CCapDlg &frame)
+{
+    QLabel *readout = FindReadout(frame);
+    if (!readout)
+        return;
+    const QSize size = PictureSize(frame);
+    readout->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    const int left = frame.m_btnCapture.x() + frame.m_btnCapture.width() + kCloseMargin;
+    const int room = frame.m_btnClose.x() - kCloseMargin - left;
+    readout->setGeometry(left, kTopGrip, std::max(0, room), CCapDlg::kStripHeight - 1 - kTopGrip);
+    readout->setVisible(room >= readout->sizeHint().width());
+}
+
+// Makes the label on the first call. It is part of the frame, so it leaves the
+// screen with the frame before a grab.
+void ShowReadout(CCapDlg &frame)
+{
+    if (FindReadout(frame))
+        return;
+    auto *readout = new QLabel(&frame);
+    readout->setObjectName(kReadoutName);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents); // the strip below still moves the frame
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setFont(g_MainData.GetDialogFont());
+    QPalette colours = readout->palette();
+    colours.setColor(QPalette::WindowText, QColor::fromRgb(kFrameColour));
+    readout->setPalette(colours);
+    FitReadout(frame);
 }
 
 } // namespace
@@ -79,7 +190,7 @@
     resize(kFirstSize);
     show();
     activateWindow();
-    setFocus(); // Esc and Enter reach the frame also over a still
+    setFocus(); // the keys reach the frame also over a still
     SetTimer(TIMER_GROW, kGrowDelayMs);
 }
 
@@ -123,6 +234,7 @@
 void CCapDlg::resizeEvent(QResizeEvent *)
 {
     m_btnClose.move(width() - m_btnClose.width() - kCloseMargin, kCloseMargin);
+    FitReadout(*this);
     // The strip and the border are the window; the area is the screen below.
     setMask(QRegion(rect()) - QRegion(AreaRect()));
     update();
@@ -144,6 +256,8 @@
         return;
     const Qt::Edges edges = EdgesAt(at);
     const bool moves = !edges && at.y() < kStripHeight; // the strip moves the frame
+    if (edges)
+        ShowReadout(*this);
     if (!isWindow()) {
         m_dragEdges = edges;
         m_bDragMoves = moves;
@@ -198,8 +312,37 @@
 
 void CCapDlg::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         hide();
+        return;
+    case Qt::Key_Space:
+        // Not for a key held down from before, nor before there is an area.
+        if (!event->isAutoRepeat() && !AreaRect().isEmpty())
+            OnCapture();
+        return;
+    default:
+        break;
+    }
+
+    const QPoint by = PlacingStep(*event);
+    if (by.isNull() || m_bDragMoves || m_dragEdges) // a drag measures from where it began
+        return;
+    if (size() == kFirstSize)
+        OnTimer(TIMER_GROW); // grow now, or the growth would undo the key
+    // The frame's place and the bounds are both the still's coordinates over a
+    // still, and the desktop's over the live screen.
+    const QRect bounds = m_pStill ? m_pStill->rect() : screen()->virtualGeometry();
+    const QRect place = geometry();
+    const QRect area = AreaRect().translated(place.topLeft());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        ShowReadout(*this);
+        setGeometry(SizedPlace(place, area, bounds, by));
+    } else {
+        setGeometry(MovedPlace(place, area, bounds, by));
+    }
 }
 
 void CCapDlg::hideEvent(QHideEvent *event)
